The tests of model generalisation check a handful of regions whose text is forced, plus the meaning of the final elimination result. A region that keeps a constraint it does not need passes unnoticed, because the result stays equivalent. Please test the region's own contract on many known models: it contains its model, it implies the formula under the context, and where a search minimises it, no member can be dropped. Cover the minimisation searches and candidate orders there. The meaning checks should also run with the small-first and large-first orders, and the hand-written Boolean cases should run under every listed setting.

The model-based elimination rests on one step: given a model of f and g, produce a region that holds in that model and that, under f, implies g. The header of the generalisation states this contract and adds that a minimal-subset search keeps only the candidates that are needed. The tests here approach that contract from two sides, and neither side checks it directly.

The first side is `forced_region`, which asks the solver for a model and returns the text of the region it gets. This only works when every model of g leads to the same text, so it suits small formulas such as B and x > 0. The helper never learns which model the solver chose, so it cannot ask whether the region contains that model.

The second side is equivalence of the whole elimination with its input. That check is strong for soundness, but it is blind to waste. If the search keeps a candidate it could have dropped, each region is narrower or merely longer, the loop probably finds a few more models, and the final disjunction still means the same. A broken search would therefore show up as slow runs and long output, not as a failing test.

A concrete case is g = x >= y and y >= 0 and x >= 0, with the context True. At the model x = 1, y = 0 the three sign conditions are x >= 0, x - y >= 0 and y >= 0. The first follows from the other two, so the only minimal region is And[Plus[1*x, -1*y] >= 0, Plus[1*y] >= 0]. If the search returned all three conditions, the set of points would be identical and an equivalence check would accept it. Comparing the region itself catches the difference.

So I want to choose the models myself and call `generalize_model` with them. Integer points with both coordinates from -2 to 2 are enough for atoms whose constants are 0 or 2, and they include many points on boundaries, where a zero value counts as GREATER_EQ. That is 25 points, or 50 candidates when the formula has the Boolean variable B. Points that do not satisfy f and g are skipped.

To decide which points are models, and to check the contract afterwards, I use the two solver contexts that `mk_dual_context` already builds. The positive context holds f and g, so a point is a model exactly when its equations are coherent there. The region contains the model when the point and the region together are coherent in the positive context. The region implies g under f when it is not coherent with the negative context, which holds f and not g. All of this goes through `test_coherence`, which runs in its own scope, so one pair of contexts serves the whole grid.

An alternative is to evaluate the region by hand with exact rationals at each point. That would answer the containment question, but not the implication, which concerns every point of the region. Since the solver is needed for the implication anyway, using it for both keeps the test to one helper, `meets`. The expected answers come from the logical contract, not from a second copy of the search.

Minimality is checked by dropping each constraint and each Boolean literal in turn. The test is monotone, so if every region that is shorter by one member fails to imply g, every smaller one fails too. Both the sequential and the divide searches promise this: the sequential one drops a candidate whenever the rest suffices, and the divide one only keeps members of both halves when neither half alone passes.

Two configurations cannot promise it. With the search set to none, all candidates are returned, so redundancy is expected. With the second polyhedral minimisation on, the constraints are rewritten after the search, and a rewritten set need not be minimal with respect to g. For both I check only containment and implication, which is why each search carries a `minimal` flag. I set the none search through its code, `Minimal::minimize_code::None`, and the guard in `applied_setting` restores `current` as it does for the named choices.

The formulas should exercise different reasons for keeping or dropping a candidate: a conjunction where everything matters, a disjunction, an implied atom, an exclusive or, an if-then-else on B, and two with a real context. In the case with f = y >= 0 and g = x >= y and (x >= 0 or B), the context supplies x >= 0 once x >= y holds. At x = 0, y = 0 with B false, the only minimal region is And[Plus[1*x, -1*y] >= 0], without B. In the implied-atom case and the case where the context supplies x >= 0, just one minimal region exists for every model, so I also compare the text, because every minimising search must find that same one. The disjunction, the if-then-else on B and the case where the context ties B to x have several minimal regions at some models, so fixing a text there would test the order and not the contract.

A grid test has one quiet failure mode: if no point is a model, the loop checks nothing and passes. Each formula therefore has to yield at least one model. A zero coordinate also needs care, because a linear expression may hold no zero coefficient. The equation for value 0 is built without a constant term.

The setting list used by the meaning tests has a gap of its own. Its Shuffle entry selects one candidate order, but the small-first and large-first orders are not in the list. Adding them there extends both parameterised meaning suites at once. I do not add the none search to that list: keeping every sign condition probably multiplies the regions in formulas with several blocks, and the grid test already covers its contract cheaply.

The hand-written Boolean cases are worth more than one run as well. They cover conditions on B, an exclusive or and a context with C, but they run only under whatever settings are current at that moment. I move the table into a function and the check of one case into another. The existing test keeps its loop and its two exact results, "B" and "True", and the parameterised suite runs the same table under every setting. The exact texts stay in the single test, since settings may legitimately change the shape of a result.

Failure messages need to name the formula, the point and the region found, because a failing grid entry is otherwise hard to reproduce. A small `region_text` helper gives both texts, and `forced_region` uses it too. The cost should be modest: seven formulas over at most 50 points for each search, with each check a small linear problem. Nothing outside the tests changes, and every check that exists today remains.

@@ -1,6 +1,8 @@
 // The model-based elimination (qelim-q) and its model generalisation: the exact
 // texts and shapes that do not depend on the solver's choice of model, regions
-// with Boolean variables, and the meaning of results on seeded random formulas
+// with Boolean variables, the contract of the region around each model of a grid
+// (it holds in the model, implies the formula and has no member to spare), and the
+// meaning of results on hand-written Boolean cases and seeded random formulas
 // under every setting that changes the search, checked by the independent
 // equivalence checker.
 
@@ -171,6 +173,9 @@
   EXPECT_EQ(signs[2].rel, Formula::GREATER_EQ);
 }
 
+// A region over x and y, written as a conjunction.
+std::string region_text(const region& r) { return printed(xy, Formula_yices::region_to_conjunction(r)); }
+
 // The region of the only model class of g, written as a conjunction.
 std::string forced_region(const linear_formula& g, const linear_formula& f = L::True()) {
   // Builds the dual context from f and g and asks for one generalized model. It returns that
@@ -178,12 +183,37 @@
   Formula_yices::dual_context d = Formula_yices::mk_dual_context(xy, f, g);
   std::optional<Formula_yices::generalized_model> r = Formula_yices::get_a_generalized_model(xy, d);
   if (!r) return "no model";
-  return printed(xy, Formula_yices::region_to_conjunction(*r));
+  return region_text(*r);
 }
 
 // B is a Boolean variable. x_positive is Not[-x >= 0], that is, x > 0.
 const L B = L::Atomic(Formula::linear_atomic::Propositional("B"));
 const L x_positive = L::Not(ge0(lin({{0, -1}})));
+
+// Whether the assertions of a solver context and the region have a common model.
+bool meets(Formula_yices::linear_translate_context& context, const region& r) {
+  return Formula_yices::test_coherence(
+      context, Formula_yices::translate_linear_formula(context, Formula_yices::region_to_conjunction(r)));
+}
+
+// The intersection of two regions.
+region joined(const region& a, const region& b) {
+  return region{Minimal::concatenate(a.constraints, b.constraints), Minimal::concatenate(a.booleans, b.booleans)};
+}
+
+// The regions that arise from r by dropping one constraint or one Boolean literal.
+std::vector<region> regions_with_one_dropped(const region& r) {
+  std::vector<region> shorter;
+  for (std::size_t i = 0; i < r.constraints.size(); ++i) {
+    shorter.push_back(r);
+    shorter.back().constraints.erase(shorter.back().constraints.begin() + i);
+  }
+  for (std::size_t i = 0; i < r.booleans.size(); ++i) {
+    shorter.push_back(r);
+    shorter.back().booleans.erase(shorter.back().booleans.begin() + i);
+  }
+  return shorter;
+}
 
 TEST_F(ModelBased, RegionsFixTheBooleanVariablesThatMatter) {
   // B appears in the region with whichever value g requires.
@@ -352,12 +382,13 @@
   S input;
 };
 
-TEST_F(ModelBased, BooleanVariablesKeepTheirConditions) {
+// Blocks whose result depends on the Boolean variables B and C, or could wrongly seem to.
+std::vector<meaning_case> boolean_cases() {
   const S B = prop("B");
   const S C = prop("C");
   const S x_pos = atom(gt(var("x"), num(0)));
   const S x_above_y = atom(gt(var("x"), var("y")));
-  const std::vector<meaning_case> cases = {
+  return {
       {"condition on B", S::True(), ex({"x"}, S::And({B, x_pos}))},
       {"B or a satisfiable bound", S::True(), ex({"x"}, S::Or({B, x_pos}))},
       {"universal", S::True(), all({"x"}, S::Or({B, x_pos}))},
@@ -369,13 +400,21 @@
        ex({"x"}, S::And({atom(lt(var("x"), var("y"))), S::Or({C, x_pos})}))},
       {"no quantifier", S::True(), S::And({B, atom(gt(var("y"), num(0)))})},
   };
-  for (const meaning_case& c : cases) {
-    test_support::equivalence_options options;
-    // The checker's context is set only when the context is not True.
-    if (!c.context.is_true()) options.context = c.context;
-    const S result = qelim_q(c.context, c.input);
-    EXPECT_TRUE(test_support::equivalent(c.input, result, options)) << c.name << ": " << printed(result);
-  }
+}
+
+// Eliminates the blocks of one case and compares the result with the input where the context holds.
+void expect_meaning_kept(const meaning_case& c) {
+  test_support::equivalence_options options;
+  // The checker's context is set only when the context is not True.
+  if (!c.context.is_true()) options.context = c.context;
+  const S result = qelim_q(c.context, c.input);
+  EXPECT_TRUE(test_support::equivalent(c.input, result, options)) << c.name << ": " << printed(result);
+}
+
+TEST_F(ModelBased, BooleanVariablesKeepTheirConditions) {
+  const S B = prop("B");
+  const S x_pos = atom(gt(var("x"), num(0)));
+  for (const meaning_case& c : boolean_cases()) expect_meaning_kept(c);
   // With B required, any positive x works, so only B remains. With B or x > 0, some x always
   // satisfies the body, so the result is True.
   EXPECT_EQ(printed(qelim_q(S::True(), ex({"x"}, S::And({B, x_pos})))), "B");
@@ -398,6 +437,8 @@
       {"BlockModel", [] { Formula_yices::block_projected_model = false; }},
       {"BlockingInG", [] { Formula_yices::add_blocking_to_g = true; }},
       {"Divide", [] { Multiple_choices::set_choice(Minimal::minimize_choice(), "divide"); }},
+      {"SmallFirst", [] { Multiple_choices::set_choice(Minimal::sort_atoms_choice(), "small-first"); }},
+      {"LargeFirst", [] { Multiple_choices::set_choice(Minimal::sort_atoms_choice(), "large-first"); }},
       {"Shuffle", [] { Multiple_choices::set_choice(Minimal::sort_atoms_choice(), "shuffle"); }},
       {"MinimizeBoth",
        [] {
@@ -432,6 +473,40 @@
   scoped_choice<Minimal::minimize_code> search_;
   scoped_choice<Minimal::sort_atoms_code> order_;
 };
+
+// A way of shortening regions, and whether it promises that no member can be dropped.
+struct region_search {
+  setting how;
+  bool minimal;
+};
+
+const std::vector<region_search>& region_searches() {
+  static const std::vector<region_search> all_searches = {
+      {{"Sequential", [] {}}, true},
+      {{"SequentialSmallFirst", [] { Multiple_choices::set_choice(Minimal::sort_atoms_choice(), "small-first"); }},
+       true},
+      {{"SequentialLargeFirst", [] { Multiple_choices::set_choice(Minimal::sort_atoms_choice(), "large-first"); }},
+       true},
+      {{"SequentialShuffle", [] { Multiple_choices::set_choice(Minimal::sort_atoms_choice(), "shuffle"); }}, true},
+      {{"Divide", [] { Multiple_choices::set_choice(Minimal::minimize_choice(), "divide"); }}, true},
+      {{"DivideLargeFirst",
+        [] {
+          Multiple_choices::set_choice(Minimal::minimize_choice(), "divide");
+          Multiple_choices::set_choice(Minimal::sort_atoms_choice(), "large-first");
+        }},
+       true},
+      // Without a search every candidate stays, needed or not.
+      {{"NoSearch", [] { Minimal::minimize_choice().current = Minimal::minimize_code::None; }}, false},
+      // The second minimisation rewrites the constraints after the search.
+      {{"MinimizeBoth",
+        [] {
+          Formula_yices::minimize_generalized1 = true;
+          Formula_yices::minimize_generalized2 = true;
+        }},
+       false},
+  };
+  return all_searches;
+}
 
 std::vector<test_support::formula_family> meaning_families() {
   // These are the standard families plus two more. One has if-then-else, exclusive or and two
@@ -520,8 +595,107 @@
   }
 }
 
+// The hand-written Boolean cases again, now under each setting.
+TEST_P(ModelBasedContexts, BooleanVariablesKeepTheirConditions) {
+  applied_setting applied(GetParam());
+  for (const meaning_case& c : boolean_cases()) expect_meaning_kept(c);
+}
+
 // Creates one instance per setting, named after it.
 INSTANTIATE_TEST_SUITE_P(ModelBased, ModelBasedContexts, testing::ValuesIn(settings()),
                          [](const testing::TestParamInfo<setting>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The contract of a region, on models chosen by the test.
+
+struct region_case {
+  const char* name;
+  L f;
+  L g;
+  // The text of the region when only one minimal region exists for every model, else null.
+  const char* only_region;
+};
+
+std::vector<region_case> region_cases() {
+  const L x_from_0 = ge0(x);
+  const L y_from_0 = ge0(y);
+  const L x_from_y = ge0(x_minus_y);
+  const L sum_to_2 = ge0(lin({{-1, 2}, {0, -1}, {1, -1}}));  // x + y <= 2
+  // In every case both g and its negation have models under f.
+  return {
+      {"conjunction", L::True(), L::And({x_from_0, y_from_0, sum_to_2}), nullptr},
+      {"disjunction", L::True(), L::Or({x_from_0, L::Not(x_from_y), L::And({y_from_0, sum_to_2})}), nullptr},
+      {"implied atom", L::True(), L::And({x_from_y, y_from_0, x_from_0}),
+       "And[Plus[1*x, -1*y] >= 0, Plus[1*y] >= 0]"},
+      {"exclusive or", L::True(), L::Xor({x_from_0, y_from_0, B}), nullptr},
+      {"if-then-else on B", L::True(), L::Ite(B, x_from_y, sum_to_2), nullptr},
+      {"bound supplied by the context", y_from_0, L::And({x_from_y, L::Or({x_from_0, B})}),
+       "And[Plus[1*x, -1*y] >= 0]"},
+      {"B tied to x by the context", L::Or({L::Not(B), x_from_0}), L::Or({B, y_from_0}), nullptr},
+  };
+}
+
+// A model as the generalisation takes it, and the region that holds in this model alone.
+struct grid_model {
+  Formula_yices::smt_model values;
+  region point;
+};
+
+// The constraint that a dimension has the value. A linear expression holds no zero coefficient, so
+// the constant term is left out for the value 0.
+conjunct fixed_to(int dimension, long value) {
+  if (value == 0) return conjunct{lin({{dimension, 1}}), Formula::EQUAL};
+  return conjunct{lin({{-1, -value}, {dimension, 1}}), Formula::EQUAL};
+}
+
+// The models of f and g whose coordinates are integers from -2 to 2.
+std::vector<grid_model> grid_models(Formula_yices::dual_context& d) {
+  std::vector<grid_model> models;
+  for (long x_value = -2; x_value <= 2; ++x_value) {
+    for (long y_value = -2; y_value <= 2; ++y_value) {
+      for (const bool b_value : {false, true}) {
+        // Without a Boolean variable the second value would only repeat the point.
+        if (b_value && d.boolean_variables.empty()) continue;
+        region point;
+        point.constraints = {fixed_to(0, x_value), fixed_to(1, y_value)};
+        for (const std::string& name : d.boolean_variables) point.booleans.push_back(boolean_literal{name, b_value});
+        if (!meets(d.positive, point)) continue;
+        models.push_back({Formula_yices::smt_model({Q(mpq_class(x_value)), Q(mpq_class(y_value))}), point});
+      }
+    }
+  }
+  return models;
+}
+
+void PrintTo(const region_search& s, std::ostream* out) { *out << s.how.name; }
+
+class ModelBasedRegions : public ModelBased, public testing::WithParamInterface<region_search> {};
+
+TEST_P(ModelBasedRegions, RegionHoldsInItsModelImpliesTheFormulaAndIsMinimal) {
+  applied_setting applied(GetParam().how);
+  for (const region_case& c : region_cases()) {
+    Formula_yices::dual_context d = Formula_yices::mk_dual_context(xy, c.f, c.g);
+    const std::vector<grid_model> models = grid_models(d);
+    // A formula without a model on the grid would check nothing.
+    EXPECT_FALSE(models.empty()) << c.name;
+    for (const grid_model& m : models) {
+      const region found = Formula_yices::generalize_model(xy, d, m.values, m.point.booleans);
+      const std::string where = std::string(c.name) + " at " + region_text(m.point) + ": " + region_text(found);
+      EXPECT_TRUE(meets(d.positive, joined(m.point, found))) << "model outside its region, " << where;
+      // The negative context holds f and not g, so a region that implies g under f has no model there.
+      EXPECT_FALSE(meets(d.negative, found)) << "formula not implied, " << where;
+      if (!GetParam().minimal) continue;
+      for (const region& shorter : regions_with_one_dropped(found))
+        EXPECT_TRUE(meets(d.negative, shorter)) << region_text(shorter) << " suffices, " << where;
+      if (c.only_region) EXPECT_EQ(region_text(found), c.only_region) << where;
+    }
+  }
+}
+
+// Creates one instance per search, named after it.
+INSTANTIATE_TEST_SUITE_P(ModelBased, ModelBasedRegions, testing::ValuesIn(region_searches()),
+                         [](const testing::TestParamInfo<region_search>& info) {
+                           return std::string(info.param.how.name);
+                         });
+
 }  // namespace
